`build-block` writes one block per run. A designer who wants to compare several zombie formations for the same road map has to rerun it with a different `--seed` and `--out` each time, and keep track of which seed made which file.

Add `--variants N`, which writes N blocks from consecutive seeds, starting at `--seed` or the record's id. The files go beside `--out`, with `_1` to `_N` before the extension, and each file's seed is printed so that a chosen block can be rebuilt. A count below 1 is bad usage. Runs without the option must behave as they do today.

The command currently makes exactly one block. It reads the record, creates an `AuthorHost`, calls `buildBlock` once and saves the result to `--out`. The formations follow from the seed that is set just before `builder->SetData`, which is either `options.seed` or the record's id. Getting three formations of one road map therefore means three runs, with a seed and a file name invented for each. Nothing in this part of the code reports the seed, so a run that relied on the record's id leaves the designer to look that id up.

Take a record with id 17 and the arguments `--out Blocks/Bridge.json --variants 3`. At present `--variants` is not among the names given to `parseArgs`, so the command returns 2 with the usage text. With the option in place, the same arguments write `Blocks/Bridge_1.json` with seed 17, `Blocks/Bridge_2.json` with seed 18 and `Blocks/Bridge_3.json` with seed 19, and print one line for each, such as `Blocks/Bridge_2.json: seed 18`. Without `--variants`, the output is still `Blocks/Bridge.json`, built from seed 17 with a root named `Bridge`, and no seed line is printed.

I use consecutive seeds rather than random ones because the result has to be repeatable. Running again with `--seed 18 --out Blocks/Bridge_2.json` gives the builder the same record, seed and root name as the second variant had. `parseSeed` accepts a whole decimal number, so the printed value can be passed straight back to `--seed`.

The starting seed needs some care. Today the fallback to the record's id sits inside the call to `engine::random::seed`, including the conversion through `unsigned` that turns -1 into 4294967295. The command now needs the same value to count upwards from. Copying the expression would leave two rules that could drift apart, so I move it into a small helper, `firstSeed`, which both `buildBlock` and the command use. A record with id -1 then gives 4294967295 and 4294967296 for two variants, because the addition is done in `unsigned long long`. Callers of `buildBlock` get the same seed as before.

Each variant gets its own `AuthorHost`. Building them all in one host would be cheaper, but `buildBlock` clones the design template into the author's scene, so the earlier blocks would still be there while a later one is built. Anything the zombie routines look up in the scene could then probably find objects of the wrong block. A fresh host puts every variant in the same position as a separate run, and that is what makes the printed seed trustworthy.

That makes the host, the director, the `LogCapture`, the build and the save one unit of work, so I gather them in `buildFile`. The log capture has to belong to a single variant, because it decides whether that variant may be saved. It still starts after `addDirector`, as it does now. The messages keep their form too: a build failure or a logged error is prefixed with the record's path, while a save failure is passed on as `save` words it.

The root's name is taken from the output file's stem, so it has to be worked out per file. I set it inside `buildFile`, which means `Bridge_2.json` has a root called `Bridge_2`. The path itself comes from `std::filesystem::path`, which keeps the folder and the extension and changes only the stem. An output without a folder works as well: `Bridge.json` gives `Bridge_1.json`.

For the count, `parseInt` rejects text that is not a whole number, and I also refuse anything below 1, with return code 2 like a bad `--seed`. Both checks happen before the record is read. `--variants 1` still numbers its file, so the naming depends on whether the option is given and not on its value. Inside the command, 0 can safely mean that the option is absent, because a user cannot pass it.

Failure in the middle of a series needs a decision. Each file is saved as soon as its block is built, so if the third variant fails, the first two stay on disk and their seeds have already been printed. Holding every block back until the end would mean keeping several hosts alive at once, and a late save could still fail partway through. Stopping at the first failure with code 1 is simpler, and the comment above the command has to say so. The record's warnings are printed before any building starts, so they appear once however many variants are requested.

A test should run the command with `--variants 2` and check that both numbered files exist, that the plain `--out` file does not, and that the root names match the file stems. It should also build the second variant's seed on its own, to the same file name in another folder, and compare the texts. `--variants 0` and `--variants x` should return 2 and write nothing. A record without zombie groups probably gives variants that differ only in their root name, so a check that formations differ needs a record that has groups.

@@ -26,7 +26,8 @@
 constexpr float kSignMargin = 2.5f;
 
 constexpr const char* kUsage =
-    "usage: gatecrash-author build-block ROADMAP.json --out FILE [--design TEMPLATE] [--seed S] [--content DIR]\n"
+    "usage: gatecrash-author build-block ROADMAP.json --out FILE [--design TEMPLATE] [--seed S]\n"
+    "                                    [--variants N] [--content DIR]\n"
     "\n"
     "Builds a block template from a road-map record: the road pieces, the gates with their items,\n"
     "the zombie groups (their formations kept as saved positions) and zones, and the record's\n"
@@ -35,6 +36,9 @@
     "  --out FILE         the block template to write (written whole or not at all)\n"
     "  --design TEMPLATE  the design template, a resource path (default Design/RoadMapBlock)\n"
     "  --seed S           seed of the formations (default: the record's id)\n"
+    "  --variants N       write N blocks instead of one, with the seeds S, S+1 and so on; the files\n"
+    "                     are named as FILE with _1 to _N before the extension, and the seed of\n"
+    "                     each is printed\n"
     "  --content DIR      content folder (default: the project's)\n";
 
 // The live zombies of a group, as scene objects.
@@ -121,6 +125,42 @@
     return true;
 }
 
+// The seed a build starts from: the one asked for, or else the record's id. Going through
+// unsigned keeps a negative id from filling all 64 bits: -1 becomes 4294967295.
+unsigned long long firstSeed(const RoadMapRecord& record, const BlockBuildOptions& options) {
+    return options.seedSet ? options.seed : (unsigned long long)(unsigned(record.info.id));
+}
+
+// The file of one variant: "Blocks/Bridge.json" and 2 give "Blocks/Bridge_2.json".
+std::string variantFile(const std::string& out, int number) {
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "_" + std::to_string(number) + path.extension().string());
+    return path.string();
+}
+
+// Builds one block in a host of its own, so that no earlier block is in the scene, and writes it
+// to `out`. The root takes the file's name without folder and extension: "Blocks/Bridge.json"
+// gives "Bridge".
+bool buildFile(const std::string& content, const std::string& recordFile, const RoadMapRecord& record,
+               BlockBuildOptions options, const std::string& out, std::string& error) {
+    options.name = std::filesystem::path(out).stem().string();
+    AuthorHost author(content);
+    author.addDirector();
+    engine::LogCapture log;
+    engine::SceneObject* block = buildBlock(author, record, options, error);
+    // A block can be returned although errors were logged while it was built. Such a block is not
+    // saved, and the first error is shown.
+    if (block && !log.errors().empty()) {
+        error = log.errors().front();
+        block = nullptr;
+    }
+    if (!block) {
+        error = recordFile + ": " + error;
+        return false;
+    }
+    return AuthorHost::save(*block, out, error);
+}
+
 }  // namespace
 
 // The steps depend on their order: the template is checked, the random generator seeded, the
@@ -143,9 +183,8 @@
         error = "design template '" + options.design + "' has no \"Zones\" container for the record's zones";
         return nullptr;
     }
-    // Seeding comes before SetData so that the builder's random draws follow from the seed. Going
-    // through unsigned keeps a negative id from filling all 64 bits: -1 becomes 4294967295.
-    engine::random::seed(options.seedSet ? options.seed : (unsigned long long)(unsigned(record.info.id)));
+    // Seeding comes before SetData so that the builder's random draws follow from the seed.
+    engine::random::seed(firstSeed(record, options));
     builder->SetData(record.info);
     if (!author.runUntil([builder] { return !builder->GenerationRunning(); }, kMaxFrames)) {
         error = "the zombie routines did not finish within " + std::to_string(kMaxFrames) + " frames";
@@ -164,12 +203,13 @@
     return block;
 }
 
-// Bad usage returns 2 and failed work returns 1 through commandError's default. The output is
-// written in the last step, so an earlier failure leaves an existing file alone.
+// Bad usage returns 2 and failed work returns 1 through commandError's default. A file is written
+// only after its block is built, so a failed build leaves an existing file alone. The first
+// failure ends a series of variants; those already written stay.
 int buildBlockCommand(const AuthorArgs& args) {
     ParsedArgs a;
     std::string error;
-    if (!parseArgs(args, {"--out", "--design", "--seed", "--content"}, a, error))
+    if (!parseArgs(args, {"--out", "--design", "--seed", "--variants", "--content"}, a, error))
         return commandError("build-block", error + "\n" + kUsage, 2);
     // Help is handled before the positional words are counted, so "--help" works on its own. An
     // unknown option still fails first, inside parseArgs.
@@ -188,24 +228,33 @@
         if (!options.seedSet)
             return commandError("build-block", "--seed needs a whole number, not '" + a.get("--seed") + "'", 2);
     }
+    // 0 means that the option is absent: one block, written to --out itself.
+    int variants = 0;
+    if (a.has("--variants") && (!parseInt(a.get("--variants"), variants) || variants < 1))
+        return commandError("build-block",
+                            "--variants needs a whole number of at least 1, not '" + a.get("--variants") + "'", 2);
     const std::string out = a.get("--out");
-    // The root takes the file's name without folder and extension: "Blocks/Bridge.json" gives
-    // "Bridge".
-    options.name = std::filesystem::path(out).stem().string();
 
     RoadMapRecord record;
     if (!readRoadMapRecord(a.positional[0], record, error)) return commandError("build-block", error);
     for (const std::string& w : record.warnings)
         std::fprintf(stderr, "gatecrash-author build-block: warning: %s\n", w.c_str());
 
-    AuthorHost author(a.get("--content"));
-    author.addDirector();
-    engine::LogCapture log;
-    engine::SceneObject* block = buildBlock(author, record, options, error);
-    if (!block) return commandError("build-block", a.positional[0] + ": " + error);
-    // A block can be returned although errors were logged while it was built. Such a block is not
-    // saved, and the first error is shown.
-    if (!log.errors().empty()) return commandError("build-block", a.positional[0] + ": " + log.errors().front());
-    if (!AuthorHost::save(*block, out, error)) return commandError("build-block", error);
+    const std::string content = a.get("--content");
+    if (variants == 0) {
+        if (!buildFile(content, a.positional[0], record, options, out, error))
+            return commandError("build-block", error);
+        return 0;
+    }
+    const unsigned long long first = firstSeed(record, options);
+    options.seedSet = true;
+    for (int i = 0; i < variants; ++i) {
+        const std::string file = variantFile(out, i + 1);
+        options.seed = first + (unsigned long long)(i);
+        if (!buildFile(content, a.positional[0], record, options, file, error))
+            return commandError("build-block", error);
+        // The printed seed, given to --seed, builds this variant again.
+        std::printf("%s: seed %llu\n", file.c_str(), options.seed);
+    }
     return 0;
 }
